The tests that start trel-render in the background handle it loosely. If a run with SIGINT ignored is still going after a minute, the test stops looking and its exit-status check passes anyway. When an assertion fails while a run is going, the run and its children are left working in a folder that is about to be deleted. Tests waiting for a step of a run also sit out the full minute when the program has already died. A run that never ends should fail its test, an abandoned run should be killed, and such waits should end when the program does.

The weakest spot is the loop in IgnoredInterruptStaysIgnored. It sets status to 0, then calls waitpid with WNOHANG and sends SIGINT until the run ends or 60 seconds have passed. When the time limit is what ends the loop, nothing records it. No failure is added, the run is not killed, and status still holds its initial value.

That initial value happens to be the encoding of success. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the expectation after the loop holds for a program that hung for the whole minute. The test exists to show that an ignored interrupt does not disturb a run, and a hang is one plausible way for that to break. Any later checks on the pictures would probably be the only thing to notice.

The second weakness is ownership. spawn returns a bare pid_t, so each test has to remember to reap the process. The heavy.obj case asserts that there is exactly one child, and ChildKilledWhileWritingLeavesNothing asserts that a child was killed, both before waitfor is reached. If either assertion fails, the test function returns at once. The batch then keeps drawing while the fixture's TearDown removes the folder under it.

The third weakness is in the waiting loops. They watch the output folder, or the list of children, and the clock, but not the program itself. If trel-render exits immediately because of a bad argument, the loop that waits for out keeps polling for 60 seconds. After that the test goes on as if the folder had appeared, so the eventual failure is slow and points at the wrong step.

All three have the same cause: the tests pass around a number instead of something that owns the running program. I therefore want a small class, process, that holds the pid, knows whether the program has been reaped, and kills whatever is still running in its destructor. Adding a timeout check to the interrupt loop alone would fix the false pass, but it would leave the other tests exposed. A fatal assertion returns from the middle of a test, and a destructor is the natural way to cover that exit.

spawn can keep its arguments and its fork and exec body, and return a process built from the pid. Copying has to be deleted, since two owners would both try to reap the same pid. Returning by value still works, because the file already relies on C++17 (it uses std::pair with deduced arguments), and C++17 guarantees that a returned temporary is constructed in place. The thumbnail test can even call wait directly on what spawn returns.

The ordinary wait keeps the rule that waitfor has today: two minutes, then SIGKILL and a recorded failure. I let it take an optional action to perform between looks at the program. The interrupt test passes the sending of SIGINT as that action, so it gets the same limit and the same failure as the other tests, and no longer needs a loop of its own. Its limit grows from one minute to two, which only gives a slow machine more room.

Take a WebP run that hangs. Under the present code the loop gives up after 60 seconds, status is 0, and the expectation passes while the program keeps running. With the new code, wait reports "trel-render did not end" after two minutes, sends SIGKILL, and returns the status of a process killed by signal 9. WIFEXITED is false for that status, so the expectation fails as well.

A failed fork deserves the same care. Today spawn would return -1, and the SIGINT and SIGTERM test would pass that to kill, where -1 addresses every process the user may signal. The new class treats a negative pid as already over and records a failure, and neither send nor the destructor signals anything. Its status starts at -1, which is neither a normal exit nor a death by signal, so a run that never started cannot look successful.

For the steps in the middle of a run, I want a single until member. It polls a condition and returns false once the program has ended or the two minutes are up. Suppose the batch dies at startup without creating out. The present loop polls for 60 seconds, whereas until returns false soon after the program ends, and the assertion shows what stderr.txt holds. In the normal case, until returns true when out appears, and the 300 millisecond pause and the signal follow as before.

Asserting that out appears is a new check, but I think it is a safe one. The pictures of that batch go into out, so the folder has to exist before the run can do what the test wants to interrupt. The heavy.obj case needs no extra check, because the existing assertion on the number of children already fails if until gives up with an empty list. In the killed-child test, the scan for a temporary file becomes the condition itself and returns whether a signal was sent.

Killing an abandoned batch must include its children, since SIGKILL gives the parent no chance to clean up. The class therefore reads the list of children from /proc first, kills the parent, and then kills the listed children. A child forked between the reading and the kill would escape. That window is short and only matters after a test has already failed, so I do not think stopping the parent first is worth the extra code.

Pid reuse is the other trap. Once waitpid has reaped a process, its number may be given to another one, so send and stop both go through ended and do nothing after that. The flag also ensures that waitpid is not called again for a reaped pid, which would return -1. A test that waits normally therefore leaves the destructor nothing to do.

The existing expectations on exit codes, signals, messages and leftover files should all stay as they are, and they should go on holding for a correct program. I considered a test for the destructor itself, checking that an orphaned child is gone. However, a killed orphan can remain as a zombie until some ancestor reaps it, and kill with signal 0 still succeeds on a zombie. Such a test would depend on the machine's init process, so I would rather leave it out.

@@ -2,6 +2,7 @@
 // thumbnailer entry), run as a user or a file manager runs them.
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <thread>
 
 #include <fcntl.h>
@@ -30,6 +31,92 @@
     ADD_FAILURE() << "no cube as " << format;
     return {};
 }
+
+// A started trel-render. One still running when its test lets go of it is
+// killed with its children, so a test that stops early leaves no run at work
+// in its folder.
+class process {
+  public:
+    // `started` is what fork gave the test.
+    explicit process(pid_t started) : pid(started), over(started < 0) {
+        EXPECT_GT(started, 0) << "cannot start trel-render";
+    }
+    process(const process &) = delete;
+    process &operator=(const process &) = delete;
+    ~process() { stop(); }
+
+    std::vector<pid_t> children() const {
+        const std::string id = std::to_string(pid);
+        std::ifstream in("/proc/" + id + "/task/" + id + "/children");
+        std::vector<pid_t> found;
+        for (pid_t child = 0; in >> child;) {
+            found.push_back(child);
+        }
+        return found;
+    }
+
+    // Sends `number` to it alone, unless it has ended: its id may be another
+    // process's by then.
+    void send(int number) {
+        if (!ended()) {
+            ::kill(pid, number);
+        }
+    }
+
+    // Waits until `holds` returns true, and says whether it did: not when the
+    // program ends first, or when two minutes pass.
+    template <class Condition> bool until(Condition holds) {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        while (!holds()) {
+            if (ended() || std::chrono::steady_clock::now() > deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        return true;
+    }
+
+    // Waits for its end, at most two minutes, calling `meanwhile` again and
+    // again; returns its wait status. A run that does not end is a failure.
+    int wait(const std::function<void()> &meanwhile = [] {}) {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        while (!ended()) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                ADD_FAILURE() << "trel-render did not end";
+                stop();
+                break;
+            }
+            meanwhile();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return status;
+    }
+
+  private:
+    static constexpr auto patience = std::chrono::minutes(2);
+
+    bool ended() {
+        over = over || ::waitpid(pid, &status, WNOHANG) != 0;
+        return over;
+    }
+
+    void stop() {
+        if (ended()) {
+            return;
+        }
+        const std::vector<pid_t> left = children();
+        ::kill(pid, SIGKILL);
+        for (const pid_t child : left) {
+            ::kill(child, SIGKILL);
+        }
+        ::waitpid(pid, &status, 0);
+        over = true;
+    }
+
+    pid_t pid;
+    bool over;       // waited for, or never started
+    int status = -1; // neither an exit nor a signal, until it has ended
+};
 
 class batch : public trelrender {
   protected:
@@ -51,7 +138,7 @@
 
     // Starts trel-render with `args` in the test's folder, with no shell in
     // between; its output goes to stdout.txt and stderr.txt there.
-    pid_t spawn(const std::vector<std::string> &args, const std::string &program) {
+    process spawn(const std::vector<std::string> &args, const std::string &program) {
         const pid_t pid = ::fork();
         if (pid == 0) {
             if (::chdir(dir.c_str()) != 0) {
@@ -69,34 +156,7 @@
             ::execv(program.c_str(), argv.data());
             ::_exit(127);
         }
-        return pid;
-    }
-
-    // Waits for `pid`, at most two minutes; returns its wait status.
-    int waitfor(pid_t pid) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-        int status = 0;
-        while (::waitpid(pid, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                ::kill(pid, SIGKILL);
-                ::waitpid(pid, &status, 0);
-                ADD_FAILURE() << "trel-render did not end";
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        return status;
-    }
-
-    // The children of process `pid`.
-    static std::vector<pid_t> childrenof(pid_t pid) {
-        std::ifstream in("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) +
-                         "/children");
-        std::vector<pid_t> children;
-        for (pid_t child = 0; in >> child;) {
-            children.push_back(child);
-        }
-        return children;
+        return process(pid);
     }
 
     // Every file of `folder` is a whole picture: no temporary file is left.
@@ -284,15 +344,13 @@
     // The batch is stopped by a signal to it alone: its children go too.
     for (const int signal : {SIGINT, SIGTERM}) {
         fs::remove_all(dir / "out");
-        const pid_t pid = spawn(args, TREL_RENDER_PROGRAM);
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!fs::exists(dir / "out") && std::chrono::steady_clock::now() < until) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        process drawing = spawn(args, TREL_RENDER_PROGRAM);
+        ASSERT_TRUE(drawing.until([this] { return fs::exists(dir / "out"); }))
+            << slurp("stderr.txt");
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        const std::vector<pid_t> children = childrenof(pid);
-        ::kill(pid, signal);
-        const int status = waitfor(pid);
+        const std::vector<pid_t> children = drawing.children();
+        drawing.send(signal);
+        const int status = drawing.wait();
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
         for (const pid_t child : children) {
             EXPECT_NE(::kill(child, 0), 0) << "child " << child << " outlived the batch";
@@ -306,17 +364,17 @@
     // the heaviest, so that its child is still at work when it is killed.
     fs::remove_all(dir / "out");
     write("heavy.obj", gridobj(300));
-    const pid_t pid = spawn({"trel-render", "heavy.obj", "g1.obj", "g2.obj", "--out-dir", "out",
+    process drawing = spawn({"trel-render", "heavy.obj", "g1.obj", "g2.obj", "--out-dir", "out",
                              "--size", "3000x3000", "-j", "1"},
                             TREL_RENDER_PROGRAM);
     std::vector<pid_t> children;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (children.empty() && std::chrono::steady_clock::now() < until) {
-        children = childrenof(pid);
-    }
+    drawing.until([&] {
+        children = drawing.children();
+        return !children.empty();
+    });
     ASSERT_EQ(children.size(), 1U);
     EXPECT_EQ(::kill(children.front(), SIGKILL), 0);
-    const int status = waitfor(pid);
+    const int status = drawing.wait();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << status;
     EXPECT_EQ(slurp("stderr.txt"),
               "trel-render: heavy.obj: drawing it stopped on signal SIGKILL\n");
@@ -401,7 +459,7 @@
                              (dir / "thumbnail-XY12AB.png").string());
         ASSERT_FALSE(words.empty());
         EXPECT_EQ(words.front(), keys["TryExec"]);
-        const int status = waitfor(spawn(words, TREL_RENDER_PROGRAM));
+        const int status = spawn(words, TREL_RENDER_PROGRAM).wait();
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << slurp("stderr.txt");
 
         const rgbapicture p = readrgba(dir / "thumbnail-XY12AB.png");
@@ -485,25 +543,24 @@
     for (const int signal : {SIGKILL, SIGUSR1}) {
         SCOPED_TRACE(signal);
         fs::remove_all(dir / "out");
-        const pid_t pid =
+        process drawing =
             spawn({"trel-render", "grid.obj", "--out-dir", "out", "--size", "4000x4000", "-j", "1"},
                   TREL_RENDER_PROGRAM);
         // Waits for the child's temporary file, then kills the child.
-        bool killed = false;
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!killed && std::chrono::steady_clock::now() < until) {
+        const bool killed = drawing.until([&] {
+            bool sent = false;
             std::error_code ec;
             for (const auto &entry : fs::directory_iterator(dir / "out", ec)) {
                 if (entry.path().filename().string().rfind('.', 0) == 0) {
-                    for (const pid_t child : childrenof(pid)) {
-                        killed = ::kill(child, signal) == 0 || killed;
+                    for (const pid_t child : drawing.children()) {
+                        sent = ::kill(child, signal) == 0 || sent;
                     }
                 }
             }
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-        ASSERT_TRUE(killed);
-        const int status = waitfor(pid);
+            return sent;
+        });
+        ASSERT_TRUE(killed) << slurp("stderr.txt");
+        const int status = drawing.wait();
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << status;
         const std::string err = slurp("stderr.txt");
         EXPECT_EQ(err.rfind("trel-render: grid.obj: ", 0), 0U) << err;
@@ -566,17 +623,14 @@
         std::vector<std::string> all = {"trel-render"};
         all.insert(all.end(), args.begin(), args.end());
         const auto previous = std::signal(SIGINT, SIG_IGN); // inherited through exec
-        const pid_t pid = spawn(all, TREL_RENDER_PROGRAM);
+        process drawing = spawn(all, TREL_RENDER_PROGRAM);
         std::signal(SIGINT, previous);
-        int status = 0;
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (::waitpid(pid, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() < until) {
-            ::kill(pid, SIGINT);
-            for (const pid_t child : childrenof(pid)) {
+        const int status = drawing.wait([&drawing] {
+            drawing.send(SIGINT);
+            for (const pid_t child : drawing.children()) {
                 ::kill(child, SIGINT);
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        });
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
             << status << " " << slurp("stderr.txt");
     }
